The numeric box tests let several wrong boxes pass. PageUp and PageDown are sent one after the other, so equal steps would cancel out, and the wheel only turns upward. Text that is no integer reads as 3 where 3 is both the minimum and the starting value. Nothing checks that an out-of-range number stays as typed until the box is left. Setting the value, directly or through a screen reader, is untested here. Please make these tests pin when the range applies and when it does not, so that a regression in any of these rules shows up.

The rule these tests should guard is when the range of a TSpinEdit applies. Reading the text and typing into the box leave an out-of-range number alone, while leaving the box, stepping and setting a value all clamp. I want a box that clamps at the wrong moment, or fails to clamp at the right one, to fail a test that names the broken rule.

The clearest weakness is in pageKeysAndWheelDoNotStep. It builds a box with the range 0 to 90 and the value 10, sends PageUp, PageDown and one wheel notch upward, and compares the text with "10" only once, at the end. The two page keys are opposites, so the final text says little about either of them.

Suppose the box did step by ten on the page keys, as a spin box commonly does. PageUp would take 10 to 20, PageDown would take 20 back to 10, and the ignored wheel notch would leave "10", so the test would pass. With one input per run, the same box shows "20" after PageUp and "0" after PageDown, and both runs fail.

The wheel has a related gap. The event carries an angle delta of 120, which is one notch upward, and no downward notch is ever sent. A box that ignored only upward turns would pass. I therefore want four rows: each page key and each wheel direction, every one of them starting from a fresh box at 10. That start leaves room for a step of one or ten in both directions, so clamping cannot hide a step.

An alternative is to keep one function and compare the text after every input. That would catch the cancelling keys too, but the first failure would end the function and hide what the remaining inputs do. Rows also give each input its own name in the output, and this file already uses _data slots for its case tables, so I follow that pattern. A row holds a key and a wheel delta, and a key of 0 means that the row turns the wheel.

The reading test has a subtler problem. Its box is built from {3, 50, 3}, so the minimum and the starting value are both 3. The test sets "abc" and expects Value() to give 3. A box that fell back to its starting value, or to the last value it held before any text was set, would return the same number. The class promises the minimum, and this input cannot show the difference.

The shared kCaseRange runs from 2 to 20 and starts at 3, which separates the two. With it, "abc" must read as 2, and a box that falls back to its starting value gives 3 and fails. The check that a new box shows "3" remains true, because the starting value is still 3. The existing "99" input is still above the maximum and must still read as 99.

The present reading test also compares the text after only one of its two inputs. After "99" it checks Value() but not that the box still shows "99", although its name says that reading never changes the text. With rows, the text comparison runs for every input. I include a number below the minimum, "1", the negative hexadecimal "-$7", " +05", whose spelling would be lost if the box rewrote it, and the empty text. AccessibleValue() is defined as Value(), so the same rows can check that a screen reader gets the same number and does not disturb the text either.

It is tempting to feed the whole kIntegerTextCases table through the box instead of writing these rows. I decide against it, because that table contains control bytes, and a line edit probably shows such characters as blanks. The comparison of the shown text would then test Qt's display rules rather than this box. A handful of printable rows is enough, since parsesIntegerText already covers the parser itself.

The leaving test types a text, presses Tab and compares the text and the value afterwards. It never looks at the box between typing and Tab. In the case where "1" is typed and "2" is expected, a box that clamped on every keystroke would already show "2" before the focus moved, and the test would pass. One comparison of box.text() with typed just before the Tab key settles this: the clamping box shows "2" where "1" is expected. The comparison also holds for the empty row, where the Delete key leaves the empty text.

Setting a value is the remaining part of the rule. SetValue takes a 64-bit number and promises decimal text clamped into the range. The wide parameter matters, because an implementation that narrowed to 32 bits before clamping would look right for every small number. I choose 4294967303, which is 2 to the power of 32 plus 7. Cut to 32 bits it becomes 7 and the box would show "7", whereas clamping first shows "20". The mirrored input -4294967289 also becomes 7 when cut, and must show "2".

SetAccessibleValue takes a double and promises the nearest integer, clamped, with no change for a value that is not a number. The inputs 7.4 and 7.6 must show "7" and "8", so both plain truncation and always rounding up fail. Large values in both directions must end at "20" and "2". I use 1e10 for them, which is far outside 32 bits but still fits 64-bit arithmetic. I leave out infinity, because the description of the method does not mention it and the test should not invent a rule for it.

For the value that is not a number, the starting text matters. If the box still showed "3", a box that rewrote its current value would look unchanged. I therefore put "abc" into the box before every one of these rows. The other rows must replace that text, and the row with the quiet NaN must leave "abc" exactly as it stands. The NaN comes from numeric_limits, so the limits header has to be included.

The setter tests call public methods on a box with a plain parent, as the reading test does, so they need neither focus nor an active window. The page-key and wheel rows keep the shown and activated window, because the keys should reach a focused box. The comment at the top of the file says that each _data slot takes its rows from the shared tables, which no longer holds once some slots list their own, so it needs new wording. The program itself needs no change, since each expectation follows from what the class already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests TSpinEdit and ParseInteger with QTest, feeding each `_data` slot from the shared case
- * tables in `testing_support` so that the matching slot runs once per row. The widget tests build
- * a parent window and, where keys or clicks must reach the box, show and activate it first. They
- * then drive the box with simulated keys, arrow-button clicks or a wheel event and compare the
- * shown text and `Value()`.
+ * Tests TSpinEdit and ParseInteger with QTest. Each `_data` slot takes its rows from the shared
+ * case tables in `testing_support` or lists them itself, and the matching slot runs once per row.
+ * The widget tests build a parent window and, where keys or clicks must reach the box, show and
+ * activate it first. They then drive the box with simulated keys, arrow-button clicks, wheel
+ * events or its setters and compare the shown text and, where it is read, the value.
  */
 #include "tests/support/SpinEditCases.h"
 #include "window/IntegerText.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <limits>
 #include <optional>
 
 using namespace zengero;
@@ -22,10 +23,16 @@
 private slots:
     void parsesIntegerText_data();
     void parsesIntegerText();
+    void readingNeverChangesTheText_data();
     void readingNeverChangesTheText();
     void arrowsStepFromTheValueReadAndClamp_data();
     void arrowsStepFromTheValueReadAndClamp();
+    void pageKeysAndWheelDoNotStep_data();
     void pageKeysAndWheelDoNotStep();
+    void settingTheValueClampsIt_data();
+    void settingTheValueClampsIt();
+    void settingTheAccessibleValueRoundsAndClamps_data();
+    void settingTheAccessibleValueRoundsAndClamps();
     void leavingClampsIntegersAndKeepsOtherText_data();
     void leavingClampsIntegersAndKeepsOtherText();
 };
@@ -49,17 +56,31 @@
     QCOMPARE(ParseInteger(text.toStdString()), value);
 }
 
+void TSpinEditTest::readingNeverChangesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("above the maximum") << QStringLiteral("99") << 99;
+    QTest::newRow("below the minimum") << QStringLiteral("1") << 1;
+    QTest::newRow("negative hex") << QStringLiteral("-$7") << -7;
+    QTest::newRow("blank, sign and leading zero") << QStringLiteral(" +05") << 5;
+    // The box starts at 3 and its minimum is 2, so 2 here can only be the minimum.
+    QTest::newRow("empty") << QString() << 2;
+    QTest::newRow("no integer") << QStringLiteral("abc") << 2;
+}
+
 void TSpinEditTest::readingNeverChangesTheText()
 {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
     QWidget parent;
-    TSpinEdit box({3, 50, 3}, &parent);
+    TSpinEdit box(testing_support::kCaseRange, &parent);
     QCOMPARE(box.text(), QStringLiteral("3"));
-    box.SetText("99");
-    QCOMPARE(box.Value(), 99);
-    // Non-integer text makes `Value()` give 3 here, while the text stays "abc".
-    box.SetText("abc");
-    QCOMPARE(box.Value(), 3);
-    QCOMPARE(box.text(), QStringLiteral("abc"));
+    box.SetText(text);
+    QCOMPARE(box.Value(), value);
+    QCOMPARE(box.AccessibleValue(), double(value));
+    QCOMPARE(box.text(), text);
 }
 
 void TSpinEditTest::arrowsStepFromTheValueReadAndClamp_data()
@@ -112,20 +133,83 @@
     QCOMPARE(box.text(), shown);
 }
 
+void TSpinEditTest::pageKeysAndWheelDoNotStep_data()
+{
+    // Each row sends a single input, so that opposite steps cannot cancel out. A key of 0 means
+    // that the row turns the wheel; an angle delta of 120 units is one standard notch upward.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheelDelta");
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
 void TSpinEditTest::pageKeysAndWheelDoNotStep()
 {
+    QFETCH(int, key);
+    QFETCH(int, wheelDelta);
+
     QWidget window;
     TSpinEdit box({0, 90, 10}, &window);
     QVERIFY(testing_support::ShowAndActivate(window));
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    QTest::keyClick(&box, Qt::Key_PageDown);
-    // A 120-unit angle delta is one standard wheel notch upward.
-    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
-    // The text stays "10" after PageUp, PageDown and the wheel, so none of them stepped.
+    if (key != 0) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    } else {
+        QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, wheelDelta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+    // 10 has room for a step either way, so an unchanged text means that the input did not step.
     QCOMPARE(box.text(), QStringLiteral("10"));
+}
+
+void TSpinEditTest::settingTheValueClampsIt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("inside the range") << qint64{7} << QStringLiteral("7");
+    QTest::newRow("above the maximum") << qint64{21} << QStringLiteral("20");
+    QTest::newRow("below the minimum") << qint64{1} << QStringLiteral("2");
+    // Cut to 32 bits, both of these would become 7 and seem to lie inside the range.
+    QTest::newRow("beyond 32 bits") << qint64{4294967303} << QStringLiteral("20");
+    QTest::newRow("below 32 bits") << qint64{-4294967289} << QStringLiteral("2");
+}
+
+void TSpinEditTest::settingTheValueClampsIt()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+
+    QWidget parent;
+    TSpinEdit box(testing_support::kCaseRange, &parent);
+    box.SetValue(value);
+    QCOMPARE(box.text(), shown);
+}
+
+void TSpinEditTest::settingTheAccessibleValueRoundsAndClamps_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounds down") << 7.4 << QStringLiteral("7");
+    QTest::newRow("rounds up") << 7.6 << QStringLiteral("8");
+    QTest::newRow("far above the maximum") << 1e10 << QStringLiteral("20");
+    QTest::newRow("far below the minimum") << -1e10 << QStringLiteral("2");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("abc");
+}
+
+void TSpinEditTest::settingTheAccessibleValueRoundsAndClamps()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    QWidget parent;
+    TSpinEdit box(testing_support::kCaseRange, &parent);
+    // Text that no setter writes shows whether the box was left alone or written again.
+    box.SetText("abc");
+    box.SetAccessibleValue(value);
+    QCOMPARE(box.text(), shown);
 }
 
 void TSpinEditTest::leavingClampsIntegersAndKeepsOtherText_data()
@@ -157,6 +241,8 @@
         QTest::keyClick(&box, Qt::Key_Delete);
     else
         QTest::keyClicks(&box, typed);
+    // Still as typed, so any clamping seen below comes from leaving the box.
+    QCOMPARE(box.text(), typed);
     QTest::keyClick(&box, Qt::Key_Tab);
     QVERIFY(!box.hasFocus());
     QCOMPARE(box.text(), shown);
